When someone mistypes a built-in pack's name, as in `bq20x` or `BQ20Z`, the error only says that no such pack or file exists and points to `kestran --help`. They must then find the right spelling themselves. The error should also propose the closest built-in name when one is nearly what was typed, letter case aside. Loading must still fail, and a name resembling no built-in pack should get today's message.

When `readFile` fails with `ENOENT` and the path has no slash, `loadPack` treats the argument as a name and reports that no built-in pack or pack file is called that. The text ends with a pointer to `kestran --help`. That is correct but unhelpful for the likeliest mistake, one wrong or missing character in a name such as `bq40z50-discharge`, or capitals, which come naturally when typing a part number. The program already holds the list of names in `builtinPacks()`, so it can make the comparison itself.

I measure closeness with the Levenshtein distance, ignoring ASCII case, and accept at most two edits. Matching on a common prefix would be simpler, but it misses an error early in the name and is ambiguous where one name starts with another, as `bq20z` and `bq20z-unsealed` do. I also decide against loading the near match automatically. The simulated pack determines what the user sees, so a silent guess could show the wrong gauge, and a file with the typed name is a legitimate argument too. The suggestion therefore stays a question inside an error, and `loadPack` still returns false.

With `bq20x`, the present result is "no built-in pack or pack file is named 'bq20x' (kestran --help lists the built-in packs)". The new result is the same text followed by "; did you mean 'bq20z'?", because the default pack `bq20z` is one substitution away. `BQ20Z` has distance 0 once case is ignored, so on a file system without a file of that name it gets the same suggestion. A name such as `nosuch` needs more than two edits to become `bq20z`, and unless some other pack is closer its message does not change at all.

I append the suggestion after the closing parenthesis instead of working it into the sentence, so anything that looks for the existing wording still finds it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked. Ties go to the first pack in name order, because a later pack replaces the candidate only with strictly fewer edits. Only built-in names are printed in the added part, while the typed text continues to appear through `shown`, so the suggestion puts no unescaped input on the terminal. Paths containing a slash keep the `strerror` message, since they clearly mean a file.

The distance function needs one row of counters, one longer than the pack name, and it runs only on this failure path, so successful loads do no extra work. Tests should pin down the suggestion for `bq20x` and `BQ20Z`, its absence for an unrelated name and for a missing path with a slash, and the false return in each of these cases. A name exactly two edits away and one three edits away from its nearest pack would fix the limit.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console/spelled.h"
 
@@ -25,6 +27,44 @@
 // Non-blocking, in case the path was swapped for a FIFO since the check: checked again once open.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
+
+// A name further than this from every built-in pack's is not taken for a typing slip.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, delete or replace to turn one name into the other, letter case ignored.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The built-in pack a mistyped name most likely means (the first of equals), or none.
+const BuiltinPack* nearestBuiltinPack(std::string_view name)
+{
+    const BuiltinPack* nearest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const BuiltinPack& pack : builtinPacks()) {
+        const std::size_t edits = editDistance(name, pack.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &pack;
+        }
+    }
+    return nearest;
+}
 
 bool isPackSized(off_t size) { return size >= 0 && static_cast<std::uint64_t>(size) <= kMaxPackFileBytes; }
 
@@ -93,9 +133,11 @@
     const std::string shown = spelledOut(path, kShownPathBytes);
     std::string text;
     if (const int failure = readFile(path, text)) {
-        if (failure == ENOENT && path.find('/') == std::string::npos)
+        if (failure == ENOENT && path.find('/') == std::string::npos) {
             error = "no built-in pack or pack file is named '" + shown + "' (kestran --help lists the built-in packs)";
-        else if (failure == EFBIG)
+            if (const BuiltinPack* meant = nearestBuiltinPack(path))
+                error += "; did you mean '" + std::string(meant->name) + "'?";
+        } else if (failure == EFBIG)
             error = shown + ": larger than 1 MiB, too large for a pack";
         else if (failure == EISDIR)
             error = shown + ": a directory, not a pack file";
